The second-factor tests never read an enrolment back from the side file, enrol a record a second time, or remove one. A mistake in the stored name, last step or recovery count could therefore pass unnoticed, and so could a leftover secret after a record changes hands. Please cover reading back after an authenticator code and a recovery code are taken, enrolling a record again under another name, and removal that leaves the neighbouring record working.

The tests here pin the code arithmetic with the RFC 6238 vectors and then the rewriting of a single line at login. What happens to an enrolment around those logins has no check. board::readSecondFactors and board::removeSecondFactor are public in the header, and the header also promises that enrolling a record replaces whatever it had. If one of those promises broke, for example if a second enrolment appended a line instead of replacing the old one, nothing here would fail.

I want two tests, because there are two separate questions. The first is whether the file reads back as what was enrolled and taken. The second is whether an enrolment can be replaced and removed without touching its neighbour. A small helper, entryOf, picks one record's entry out of board::readSecondFactors, and it returns a default SecondFactor, whose index is -1, when there is none. I could compare raw lines of the file instead, but that would tie these tests to the escaping and the field order. The parsed fields are what the rest of the program is offered, so I check those.

For reading back, I enrol record 4 as "Caf\x82 100%". The header says that names are CP437 and %-escaped in the file, so a high byte, a space and a percent sign together are a good probe, and the name has to come back unchanged. Taking a code for the current step must leave that step in lastStep. Taking the first recovery code must lower recoveryLeft() by exactly one. I compare that count with the size of the returned codes vector, so the test does not fix how many recovery codes an enrolment hands out.

For replacement, record 2 is enrolled as "User 2" and then given to "User 3". Before the new enrolment, hasSecondFactor must say false for "User 3", since the header says that a record since given to someone else has no second factor. Afterwards the file must still hold two entries. A recovery code from the first enrolment must give CodeVerdict::Wrong, while one from the second gives CodeVerdict::Taken. Today neither outcome is asserted, so a second enrolment that kept the old codes valid would pass.

For removal, the first removeSecondFactor on record 2 returns true and the second returns false, as the header describes. After that, "123456" typed for record 2 must give CodeVerdict::NoFactor. That is a different case from the existing check on record 9, which expects CodeVerdict::Unavailable. The file in the new test holds no unreadable line, so NoFactor is the verdict that the enum's names and the header point to. Record 1 must then still take its own recovery code, which shows that the removal reached one entry only.

I keep damaged lines out of both tests, because the header does not say how readSecondFactors treats them, and I don't want to fix a behaviour that is not promised. The step is computed once and used for both the code and the lastStep comparison, so the expected value cannot drift between the two. If the clock crosses a 30-second boundary just before takeCode runs, the test relies on the previous step still being accepted, which is probably the case but should be checked in the implementation. Each test has its own Scratch folder, so neither depends on the order in which they run.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The file's entry for record `index`; its index is -1 when there is none.
+board::SecondFactor entryOf(const std::string &users, int index) {
+    for (const board::SecondFactor &f : board::readSecondFactors(users))
+        if (f.index == index) return f;
+    return {};
+}
+
 TEST(SecondFactor, CodesAreRfc6238s) {
     const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";  // "12345678901234567890" in base 32
     struct Case {
@@ -18,6 +25,23 @@
     } cases[] = {{59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
                  {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"}};
     for (const Case &c : cases) EXPECT_EQ(board::totpCode(secret, board::totpStep(c.time)), c.code) << c.time;
+}
+
+// The file reads back as enrolled, and then as each code taken left it.
+TEST(SecondFactor, TheFileReadsBackWhatWasTaken) {
+    boardtest::Scratch scratch;
+    const std::string users = scratch.path("users.dat");
+    boardtest::writeFile(users, "");
+    const std::string name = "Caf\x82 100%";  // CP437, and a character the file escapes
+    const board::Enrolment e = board::enrollSecondFactor(users, 4, name);
+    const int codes = static_cast<int>(e.codes.size());
+    EXPECT_EQ(entryOf(users, 4).name, name);
+    EXPECT_EQ(entryOf(users, 4).recoveryLeft(), codes);
+    const int64_t step = board::totpStep(std::time(nullptr));
+    EXPECT_EQ(board::takeCode(users, 4, name, board::totpCode(e.secret, step)), board::CodeVerdict::Taken);
+    EXPECT_EQ(entryOf(users, 4).lastStep, step);
+    EXPECT_EQ(board::takeCode(users, 4, name, e.codes[0]), board::CodeVerdict::Taken);
+    EXPECT_EQ(entryOf(users, 4).recoveryLeft(), codes - 1);
 }
 
 // A login reads and rewrites its own line of the file only: the others stay
@@ -51,4 +75,23 @@
     EXPECT_EQ(board::takeCode(users, 9, "", "123456"), board::CodeVerdict::Unavailable);
 }
 
+// A record given to someone else is enrolled anew, and its removal leaves
+// the record beside it alone.
+TEST(SecondFactor, EnrollingAgainReplacesAndRemovingForgets) {
+    boardtest::Scratch scratch;
+    const std::string users = scratch.path("users.dat");
+    boardtest::writeFile(users, "");
+    const board::Enrolment beside = board::enrollSecondFactor(users, 1, "User 1");
+    const board::Enrolment old = board::enrollSecondFactor(users, 2, "User 2");
+    EXPECT_FALSE(board::hasSecondFactor(users, 2, "User 3"));
+    const board::Enrolment fresh = board::enrollSecondFactor(users, 2, "User 3");
+    EXPECT_EQ(board::readSecondFactors(users).size(), 2u);
+    EXPECT_EQ(board::takeCode(users, 2, "User 3", old.codes[0]), board::CodeVerdict::Wrong);
+    EXPECT_EQ(board::takeCode(users, 2, "User 3", fresh.codes[0]), board::CodeVerdict::Taken);
+    EXPECT_TRUE(board::removeSecondFactor(users, 2));
+    EXPECT_FALSE(board::removeSecondFactor(users, 2));
+    EXPECT_EQ(board::takeCode(users, 2, "User 3", "123456"), board::CodeVerdict::NoFactor);
+    EXPECT_EQ(board::takeCode(users, 1, "User 1", beside.codes[0]), board::CodeVerdict::Taken);
+}
+
 }  // namespace
